The Ogg Vorbis fuzz target mutates its input only as a flat run of bytes. When such a mutation changes the length inside a page, the page no longer matches its own segment table, and a deletion can also swallow the start of the next page. Page repetition, page loss and damage confined to a payload are therefore reached only by luck. Make the mutator also repeat a whole page, drop a whole page, and alter one page's payload without disturbing its framing. Keep plain byte mutation in regular use and keep checksums valid, so that more inputs reach the decoder.

LLVMFuzzerCustomMutator currently ignores its seed, passes the whole input to LLVMFuzzerMutate and then calls repairPageChecksums. The repair makes a page acceptable to libogg again when its bytes have changed, but it trusts the segment table it finds. It cannot help when the mutation has inserted or erased bytes, because the page's real extent then differs from the one the table declares.

A small input shows the cost. Take two pages of 58 bytes each: a 27-byte header, one segment-table byte and a 30-byte payload, 116 bytes in total. If LLVMFuzzerMutate erases one payload byte of the first page, 115 bytes remain and the table still declares 58. The repair therefore checksums the first page together with the letter O that began the second page. The walk resumes at offset 58, where the data now reads ggS, so the memcmp against OggS fails and the second page is no longer found. One erased byte has damaged one page and lost another.

I want some of the steps to respect page boundaries. Three are worth having: repeating a page, dropping a page, and mutating a payload at a fixed length. The first two give the decoder streams whose pages are individually valid but whose sequence is wrong. The third puts unusual packet bytes behind intact framing. Byte-wise mutation rarely removes or copies exactly one page, so these cases deserve steps of their own.

The page walk already exists in repairPageChecksums, so I let that function return the pages it repaired, each with its offset, header length and total length. A second parser would duplicate the bounds checks and could drift from the first. The price is that mutatePage repairs checksums once before it changes anything, as well as the repair afterwards. That is harmless, since the mutator's purpose is to produce valid checksums. The two early returns in the walk become breaks, so a page that runs past the end still stops the walk, and the pages found before it are still returned.

The seed selects both the step and the page. Its remainder modulo 6 chooses the step: 0 repeats, 1 drops, 2 mutates the payload, and 3 to 5 leave the work to the byte-wise mutator. Its quotient by 6, modulo the number of pages, chooses the page. Byte-wise mutation keeps at least half of the seed values, because header fields and the segment table itself also need to be attacked. I prefer this to replacing byte-wise mutation altogether, which would leave those fields almost untouched.

With the same two pages and a large enough maxSize, seed 0 repeats the first page and gives 174 bytes. Seed 7 drops the second page and gives 58 bytes. Seed 8 calls LLVMFuzzerMutate on the 30 bytes at offset 86 and keeps the size at 116. Under the present code all three seeds lead to the same kind of byte-wise call over the whole input. Seed 3 still does that.

Some steps cannot apply. A repeat that would exceed maxSize, a drop of the only page, an empty payload and an input without whole pages all make mutatePage return 0, and the byte-wise mutator runs instead. For the payload, LLVMFuzzerMutate may report a shorter result. I ignore that size on purpose: the bytes behind it stay in the buffer, so the page keeps its declared length. I also leave page sequence numbers alone, so a repeated or missing page probably looks like a discontinuity to libogg, which is a case worth decoding.

LLVMFuzzerMutate stays weak, and the check for it still comes first, so corpus replay never reaches the page steps. LoadOGG is documented to return 5 when decoding fails, and that is TOVREN_ERR_FILE_READ, so odd page sequences should need no new status in the target. A test of the mutator should pin the three sizes above, the fallback for a single page with seed 1, and a correct checksum on each page found afterwards.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as an Ogg Vorbis file: every outcome is a listed status, and a loaded
 // buffer holds whole 16-bit frames. The mutator repairs each whole page's checksum after
 // mutating, since libogg drops a page whose checksum fails and the decoder behind it would
-// otherwise see only the seeds' packets.
+// otherwise see only the seeds' packets. Up to half of its steps work on one whole page, since
+// a byte-wise change of length breaks the framing: they repeat the page, drop it or change its
+// payload in place.
 #include "../wav_load/sound_fuzz.h"
 
 #include <tovren/debug.h>
@@ -26,9 +28,15 @@
     return crc;
 }
 
-// Every page that lies whole in the data gets the checksum of its present bytes.
-void repairPageChecksums(uint8_t* data, size_t size) {
+struct Page {
+    size_t at, header, length;  // the header with its segment table; the length with the header
+};
+
+// Every page that lies whole in the data gets the checksum of its present bytes. Returns
+// those pages in file order.
+std::vector<Page> repairPageChecksums(uint8_t* data, size_t size) {
     constexpr size_t kHeader = 27, kCrcAt = 22, kSegmentsAt = 26;
+    std::vector<Page> pages;
     for (size_t at = 0; at + kHeader <= size;) {
         if (std::memcmp(data + at, "OggS", 4) != 0) {
             ++at;
@@ -36,14 +44,16 @@
         }
         const size_t segments = data[at + kSegmentsAt];
         size_t length = kHeader + segments;
-        if (at + length > size) return;
+        if (at + length > size) break;
         for (size_t s = 0; s < segments; ++s) length += data[at + kHeader + s];
-        if (at + length > size) return;
+        if (at + length > size) break;
         std::memset(data + at + kCrcAt, 0, 4);
         const uint32_t crc = oggCrc(data + at, length);
         for (int b = 0; b < 4; ++b) data[at + kCrcAt + b] = static_cast<uint8_t>(crc >> (8 * b));
+        pages.push_back({at, kHeader + segments, length});
         at += length;
     }
+    return pages;
 }
 
 }  // namespace
@@ -51,9 +61,40 @@
 // Only a fuzzing build links libFuzzer's mutator; the corpus replay never mutates.
 extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/) {
+namespace {
+
+// Takes one step on a whole page, both picked by the seed. Returns the new size, or 0 when
+// the seed asks for no page step or the step does not fit the data.
+size_t mutatePage(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const std::vector<Page> pages = repairPageChecksums(data, size);
+    if (pages.empty()) return 0;
+    const Page page = pages[seed / 6 % pages.size()];
+    uint8_t* const start = data + page.at;
+    const size_t payload = page.length - page.header;
+    switch (seed % 6) {
+        case 0:  // repeat
+            if (size + page.length > maxSize) return 0;
+            std::memmove(start + page.length, start, size - page.at);
+            return size + page.length;
+        case 1:  // drop
+            if (pages.size() == 1) return 0;
+            std::memmove(start, start + page.length, size - page.at - page.length);
+            return size - page.length;
+        case 2:  // a shorter result leaves the old bytes behind it, so the page keeps its length
+            if (payload == 0) return 0;
+            LLVMFuzzerMutate(start + page.header, payload, payload);
+            return size;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     if (!LLVMFuzzerMutate) return size;
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const size_t stepped = mutatePage(data, size, maxSize, seed);
+    size = stepped ? stepped : LLVMFuzzerMutate(data, size, maxSize);
     repairPageChecksums(data, size);
     return size;
 }
